`stage W H --all` stops and starts its threads all the way through the dump. Each batch starts fresh threads, a single slow part leaves the rest idle until it is done, and nothing is built while a batch is being written. On a slow output the cores do nothing for much of the command. Building should carry on while finished output is written, with the threads kept for the whole dump. Output text and order, exit status and the use of whatever threads can start must stay as they are, and memory must stay bounded.

`DumpAllStages` works in lockstep today. For every batch it starts `threads - 1` workers, runs `work` on the calling thread too, joins the workers, and only then passes the strings in `parts` to `WriteStandardOutput`. That keeps the output in order, but it puts two barriers in every batch: one at the join, where all threads wait for the slowest part, and one during the writes, where no building happens at all.

With 4 threads, a batch is 256 numbers, so 65536 numbers take 256 batches. At 3 workers per batch that is up to 768 thread starts, and each of those threads also allocates its own `BuiltStage`. The numbers don't all cost the same either: laying out a stage is retried until it succeeds, so one part of 64 numbers can take noticeably longer than its neighbours.

The cause is that the batch serves as both the unit of memory and the unit of synchronisation. Only the memory bound is needed. Order requires that part k is written after part k-1, not that a whole group is complete before any of it goes out. So I drop the batch and number the parts across the whole dump, 1024 of them, and let the threads run ahead of the writer by a limited distance.

That distance is `window`, two parts per thread. Part p goes into slot `p % window`, and a part may only be claimed while `nextPart` is below `written + window`. The unwritten parts that have been claimed therefore always map to distinct slots, and a slot is not refilled until its previous text has been written. The price is twice as many strings held as today, which is still a fixed number for a given thread count. Without a limit, a blocked pipe would let the workers pile the entire dump up in memory.

A smaller step would be to keep the batches and build the next one while the previous one is written. That removes the second barrier but keeps the first, and it still starts threads for every batch. A dedicated writer on the calling thread is also tempting, but `StartThreads` may start fewer threads than asked, or none, and then nobody would fill anything. So the calling thread keeps working as the last of the threads: it writes when the next part is ready, and otherwise fills a part like the others.

Only the calling thread writes, through the `writes` argument of `work`. I could let any thread that finds the next part ready write it, but that needs one more piece of state to keep two writers apart, and it moves output off the thread that does it now. The cost is that a ready part may wait while the calling thread finishes the part it is filling. The second part per thread in the window is there to absorb that.

The shared state is `ready`, `nextPart`, `written` and `status`, all accessed under one mutex. Filling and writing both happen with the lock released, so the lock covers only a few assignments per part. An atomic counter no longer suffices, because claiming a part now also depends on how far the writing has got. A thread with nothing to do waits on `changed`, and the loop checks the state again after every wakeup, so a spurious wakeup does no harm.

Deadlock is the thing to rule out. The calling thread waits only when part `written` is not ready and nothing can be claimed. Since the window is at least 2 for any positive thread count, that means part `written` has already been claimed by a worker, and that worker notifies once it has filled it. With no workers at all, the calling thread fills part 0, writes it, fills part 1, and so on, and never reaches the wait. `DefaultThreadCount` has to return at least 1, but the present loop depends on that as well, since a batch of 0 would never advance.

Take 4 threads with part 2 being slow. Today parts 0, 1 and 3 are finished, their threads stop, and number 256 is not started until part 2 is done and all four parts are written. With the new code the other threads go on with parts 4 to 7, and once parts 0 and 1 are written, parts 8 and 9 can be claimed too. Part 3 still waits for part 2 before it is written, so the text comes out in the same order.

A failed write needs more care than before. Today all workers are already joined when `WriteStandardOutput` returns a nonzero status, so returning at once is safe. Now workers may be in the middle of a part. The status is stored under the lock, every thread leaves the loop on seeing it, and the joins follow before it is returned. Nothing further is written and the exit status is the same one, but the return may be delayed by the parts still being filled. A thread count that does not divide 1024 also changes slightly: with 6 threads the last batch holds 256 numbers, so two empty strings are written today, and these writes no longer happen.

A test should compare the `--all` output with the 65536 single dumps joined in order, at a small size, since that pins both text and order. It is also worth running with thread creation restricted so that no worker starts, and with standard output on a full device, where the command should end with status 3 and not hang. The comments that describe batches become false, so they have to describe the parts and the window instead.

@@ -1,12 +1,13 @@
 /*
  * Handles the stage command: dumps one stage, with optional fixed blocks, or with --all dumps
- * every stage number for a size. The --all path splits numbers into batches shared among threads;
- * each batch is fully built before its parts are written in part order.
+ * every stage number for a size. The --all path splits the numbers into parts that threads fill
+ * side by side, while the finished parts are written in part order.
  */
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,49 +22,65 @@
 namespace fenx {
 namespace {
 
-// All 65536 dumps in order. The workers fill one batch of parts at a time,
-// 64 dumps each; the batch is written before the next begins, so output
-// order never depends on the threads, nor on how many of them could start.
+// All 65536 dumps in order. The threads live for the whole dump and fill
+// parts of 64 dumps each, a limited way ahead of the writing. Parts are
+// written strictly by number, so output order never depends on the threads,
+// nor on how many of them could start.
 int DumpAllStages(int width, int height) {
     const int threads = DefaultThreadCount();
     const int perPart = 64;
-    // For example, 4 threads give 64-number parts and 256 numbers per batch.
-    const int batch = threads * perPart;
-    // One string per part index, reused by every batch and cleared before it is refilled.
-    std::vector<std::string> parts(static_cast<size_t>(threads));
-    for (int start = 0; start < kStageNumberCount; start += batch) {
-        std::atomic<int> nextPart{0};
-        auto work = [&] {
-            auto stage = std::make_unique<BuiltStage>();
-            // Threads claim part indices from the shared counter until none are left, so each part
-            // is filled by exactly one thread, each thread using its own BuiltStage.
-            for (int p = nextPart.fetch_add(1); p < threads; p = nextPart.fetch_add(1)) {
-                std::string& out = parts[static_cast<size_t>(p)];
+    const int partCount = (kStageNumberCount + perPart - 1) / perPart;
+    // For example, 4 threads hold at most 8 parts that are not yet written.
+    const int window = threads * 2;
+    // Part p uses slot p % window, which is free again once part p is written.
+    std::vector<std::string> parts(static_cast<size_t>(window));
+    // The mutex guards the state below; the slots' text is filled and written without it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> ready(static_cast<size_t>(window)); // filled, not yet written
+    int nextPart = 0;                                     // the next part to fill
+    int written = 0;                                      // the next part to write
+    int status = 0;
+    auto work = [&](bool writes) {
+        auto stage = std::make_unique<BuiltStage>();
+        std::unique_lock lock(mutex);
+        // A failed write ends every thread, each after the part it is filling.
+        while (status == 0 && written < partCount) {
+            const auto slot = static_cast<size_t>(written % window);
+            if (writes && ready[slot]) {
+                lock.unlock();
+                const int result = WriteStandardOutput(parts[slot]);
+                lock.lock();
+                status = result;
+                ready[slot] = false;
+                ++written;
+                changed.notify_all();
+            } else if (nextPart < std::min(partCount, written + window)) {
+                const int p = nextPart++;
+                lock.unlock();
+                std::string& out = parts[static_cast<size_t>(p % window)];
                 out.clear();
-                const int begin = start + p * perPart;
-                // In the last batch, parts that start past the end are only cleared, so they write
-                // nothing.
+                const int begin = p * perPart;
                 const int end = std::min(kStageNumberCount, begin + perPart);
                 for (int n = begin; n < end; ++n) {
                     AppendStageDump(out, *stage, width, height, n, {});
                     out += '\n';
                 }
-            }
-        };
-        // The calling thread works as the last of the threads.
-        std::vector<std::thread> workers = StartThreads(threads - 1, work);
-        work();
-        // Joining before writing ensures every part is complete.
-        for (auto& w : workers) {
-            w.join();
-        }
-        for (const auto& part : parts) {
-            if (const int status = WriteStandardOutput(part); status != 0) {
-                return status;
+                lock.lock();
+                ready[static_cast<size_t>(p % window)] = true;
+                changed.notify_all();
+            } else {
+                changed.wait(lock);
             }
         }
+    };
+    // The calling thread works as the last of the threads, and it alone writes.
+    std::vector<std::thread> workers = StartThreads(threads - 1, [&] { work(false); });
+    work(true);
+    for (auto& w : workers) {
+        w.join();
     }
-    return 0;
+    return status;
 }
 
 } // namespace
